The time conversion tests leave parts of the documented behaviour unproven. Dates are checked only at picked points, so a calendar mistake between them could pass. The local forms are tried with a single bias east of UTC. A refused clock setting is checked against an error code that the previous call already left behind. Please cover each day of a full 400-year leap cycle, biases on both sides of UTC including the first representable file time, refusals by both clock setters, file times with all bits set, and comparison in both orders.

The contract these tests guard is the one in sysinfoapi.h: a SYSTEMTIME is valid from 1601 to 30827 with real calendar dates, a FILETIME below 2^63 converts, failures return FALSE with ERROR_INVALID_PARAMETER, and the local forms apply the device bias. The present tests sample that contract at chosen points. I want them to cover the calendar as a whole, and to exercise the arithmetic in both directions.

The calendar is the largest gap. RoundTripsWithDayOfWeek works from a table of expected values, and a table proves only the dates in it. A wrong month length or a misplaced leap day can shift one stretch of dates and leave others correct, so a few good rows do not rule it out. Adding more rows would narrow the gap without closing it, and each row needs another large number worked out by hand.

A walk over consecutive days suits this better. I start at 1601-01-01, a Monday, with file time 0, and step a plain SYSTEMTIME calendar by one day while the file time grows by kUnitsPerDay, which is 864000000000. At each step both conversions must agree with the walk, and the day of the week must match too. The expected side uses only a table of month lengths and the leap rule in DaysInMonth, so it does not repeat whatever day-count formula the conversion code probably uses.

The walk stops after the year 2000. The Gregorian calendar repeats every 400 years, and 1601 to 2000 is exactly one such period, with 1700, 1800 and 1900 as common years and 2000 as a leap year. Going on to 30827 would mean more than ten million days for the same pattern. The period has 146097 days, which is a multiple of 7, so the weekdays repeat with it as well.

The walk could also be wrong in the same way as the code under test, for instance if both used a bad leap rule. For that reason I pin its end: after the last day of 2000, the accumulated file time must be 126227808000000000, which is 146097 times 864000000000. If DaysInMonth missed one leap day, the walk would finish 864000000000 units short and this check would fail, even if the conversions agreed with it all the way.

Month ends come almost free in the same loop. When the stepped day passes the length of the month, the SYSTEMTIME briefly holds a date such as 31 April or 29 February 1900, and SystemTimeToFileTime must refuse it. I check that just before the day is reset to 1. I use ASSERT in the loop, because a single early mistake would otherwise produce a failure for nearly every following day.

In InvalidSystemTimesAreRefused there is a quieter weakness. The last error is set to 0 before SystemTimeToFileTime, which then leaves ERROR_INVALID_PARAMETER. SetLocalTime is called next without another reset, and GetLastError is expected to give that same code. If SetLocalTime returned FALSE and set no error at all, the present check would still pass on the leftover value. With a reset to 0 in between, the same fault would read back as 0 and fail.

The header documents the same refusal for SetSystemTime, so I run it on the same invalid times, also after its own reset. Both setters should reject these inputs before they touch the clock, so no device root is needed. In the same place, the check that the output is untouched reads only the low half. I compare the whole value with 0x200000001, which is low half 1 and high half 2, so that a stray write to the high half is noticed too.

For file times that are too large, the test tries 0x8000000000000000, the first value with the top bit set. I add 0xFFFFFFFFFFFFFFFF, which as a signed count is -1. The two are different mistakes to catch: the first is the exact limit, while the second is a small negative number that careless signed arithmetic could turn into a time just before 1601. Both get the same reset and the same two checks.

CompareFileTime is called in one order only for each pair. Calling it again with the arguments exchanged must give the negated result, so 4 against 5 gives -1 and 5 against 4 gives 1. This doubles the cases without further rows, and it pins the -1 result for pairs where the high part decides, which the table expects only as 1.

The local forms are tested with a bias of -540 alone. A fault that appears only with a positive bias, or with one that is not a whole number of hours, passes today. I turn that test into a table with -540, -345 and 210. From 131277024000000000, which is 2017-01-01 00:00 UTC, the bias -540 adds 324000000000 units and gives 09:00, as now. The bias 210 subtracts 126000000000 units and gives 131276898000000000, which must read 2016-12-31 20:30, so the conversion also crosses a year. All three biases are well within the day either way that SetTimeZoneInformation takes.

The refusal before 1601 has the same one-sidedness. At present only LocalFileTimeToFileTime is tried, with local time 0 at UTC+9. With a bias of 540, it is FileTimeToLocalFileTime that moves the time back, and the header's failure rule applies to it as well, because no FILETIME can hold a time before 1601. I move this check into a test of its own that runs both signs and picks, for each, the function that goes back by 540 minutes.

There I also fix the exact limit. A file time of 324000000000 units must convert to 0, and 323999999999 must be refused, as must 0, the value used today. The result starts as {1, 2}, so a call that returned TRUE and wrote nothing could not pass for a correct 0. The present test cannot tell a limit at the right unit from one that is off by a minute.

The minute and day lengths become named constants, because the walk and the bias limits both depend on them. I considered checking the upper end of the local forms too, where a shift could carry a time past 2^63, but the header does not say what happens there, so I leave it out. The existing cases stay, apart from being folded into the tables and loops, and no header has to change. A failure in any of these tests would point at the conversion code or the clock setters, because the expected numbers come from the calendar rules and the documented sign of the bias.

@@ -30,6 +30,15 @@
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+constexpr std::uint64_t kUnitsPerMinute = 600000000;
+constexpr std::uint64_t kUnitsPerDay = 1440 * kUnitsPerMinute;
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Expected values worked out independently of the code (a proleptic Gregorian day count).
@@ -67,6 +76,37 @@
     }
 }
 
+// A calendar stepped one day at a time beside the file time. The Gregorian calendar repeats after
+// 400 years, weekdays included, so one such period covers every kind of year.
+TEST(TimeConversion, EveryDayOfA400YearCycleConvertsBothWays) {
+    SYSTEMTIME expected{1601, 1, 1, 1, 0, 0, 0, 0};
+    std::uint64_t value = 0;
+    while (expected.wYear <= 2000) {
+        FILETIME fileTime = FileTime(value);
+        SYSTEMTIME time{};
+        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time));
+        ASSERT_EQ(Describe(time), Describe(expected));
+        ASSERT_EQ(time.wDayOfWeek, expected.wDayOfWeek) << Describe(expected);
+        FILETIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&expected, &back)) << Describe(expected);
+        ASSERT_EQ(Value(back), value) << Describe(expected);
+
+        value += kUnitsPerDay;
+        expected.wDayOfWeek = static_cast<WORD>((expected.wDayOfWeek + 1) % 7);
+        if (++expected.wDay > DaysInMonth(expected.wYear, expected.wMonth)) {
+            // For a moment this is a date such as 31 April, which does not exist.
+            ASSERT_FALSE(SystemTimeToFileTime(&expected, &back)) << Describe(expected);
+            expected.wDay = 1;
+            if (++expected.wMonth > 12) {
+                expected.wMonth = 1;
+                ++expected.wYear;
+            }
+        }
+    }
+    // 146097 days: the walk itself has not lost or gained a leap day.
+    EXPECT_EQ(value, 126227808000000000u);
+}
+
 TEST(TimeConversion, InvalidSystemTimesAreRefused) {
     struct Case {
         const char* name;
@@ -96,9 +136,14 @@
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&c.time, &fileTime));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(fileTime.dwLowDateTime, 1u);  // untouched
-        // Setting the clock applies the same checks to its input.
+        EXPECT_EQ(Value(fileTime), 0x200000001u);  // both halves untouched
+        // Setting the clock applies the same checks to its input. The last error is cleared each
+        // time, since the call before has left the very code that is expected.
+        SetLastError(0);
         EXPECT_FALSE(SetLocalTime(&c.time));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(0);
+        EXPECT_FALSE(SetSystemTime(&c.time));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 }
@@ -110,11 +155,15 @@
     // File times reach into 30828, a year that the opposite conversion refuses, so this value is
     // not converted back.
     EXPECT_EQ(Describe(time), "30828-09-14 02:48:05.477");
-    // One more than the largest sets the top bit, which would be negative as a signed count.
-    FILETIME tooLarge = FileTime(0x8000000000000000u);
-    SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &time));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One more than the largest sets the top bit, which would be negative as a signed count; all
+    // bits set would be -1.
+    for (std::uint64_t value : {0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        FILETIME tooLarge = FileTime(value);
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &time));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(TimeConversion, CompareFileTimeOrdersAsUnsigned64BitValues) {
@@ -133,32 +182,63 @@
         SCOPED_TRACE(::testing::Message() << c.first << " vs " << c.second);
         FILETIME a = FileTime(c.first), b = FileTime(c.second);
         EXPECT_EQ(CompareFileTime(&a, &b), c.expected);
+        EXPECT_EQ(CompareFileTime(&b, &a), -c.expected);
     }
 }
 
 TEST(TimeConversion, LocalFileTimesApplyTheDeviceBias) {
     TempDeviceRoot root;
-    TIME_ZONE_INFORMATION zone{};
-    // The bias is in minutes and UTC is local time plus bias, so local time is midnight minus -540
-    // minutes, or 09:00.
-    zone.Bias = -540;  // UTC+9
-    ASSERT_TRUE(SetTimeZoneInformation(&zone));
-    FILETIME utc = FileTime(131277024000000000);  // 2017-01-01 00:00 UTC
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    SYSTEMTIME time{};
-    FileTimeToSystemTime(&local, &time);
-    EXPECT_EQ(Describe(time), "2017-01-01 09:00:00.000");
-    FILETIME back{};
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Value(back), Value(utc));
-    // Local 1601-01-01 00:00 at UTC+9 is before the first file time.
-    FILETIME earliest = FileTime(0);
-    SetLastError(0);
-    // Going to UTC adds the bias: 0 minus 540 minutes is -324000000000 units, which must be
-    // refused and not wrap to a huge unsigned value.
-    EXPECT_FALSE(LocalFileTimeToFileTime(&earliest, &back));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The bias is in minutes and UTC is local time plus bias, so with -540 local time is midnight
+    // minus -540 minutes, or 09:00.
+    struct Case {
+        LONG bias;
+        const char* local;  // at 2017-01-01 00:00 UTC
+    };
+    const Case kCases[] = {
+        {-540, "2017-01-01 09:00:00.000"},  // UTC+9
+        {-345, "2017-01-01 05:45:00.000"},  // UTC+5:45
+        {210, "2016-12-31 20:30:00.000"},   // UTC-3:30, still in the old year
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.bias);
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = c.bias;
+        ASSERT_TRUE(SetTimeZoneInformation(&zone));
+        FILETIME utc = FileTime(131277024000000000);  // 2017-01-01 00:00 UTC
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME time{};
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &time));
+        EXPECT_EQ(Describe(time), c.local);
+        FILETIME back{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(Value(back), Value(utc));
+    }
+}
+
+TEST(TimeConversion, LocalFileTimesBeforeTheEpochAreRefused) {
+    TempDeviceRoot root;
+    for (LONG bias : {-540, 540}) {
+        SCOPED_TRACE(bias);
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = bias;
+        ASSERT_TRUE(SetTimeZoneInformation(&zone));
+        // Going to UTC adds the bias and going to local time subtracts it, so for either sign one
+        // of the two moves the time back by 540 minutes.
+        auto* moveBack = bias < 0 ? LocalFileTimeToFileTime : FileTimeToLocalFileTime;
+        const std::uint64_t shift = 540 * kUnitsPerMinute;
+        FILETIME earliest = FileTime(shift);
+        FILETIME result{1, 2};
+        ASSERT_TRUE(moveBack(&earliest, &result));
+        EXPECT_EQ(Value(result), 0u);
+        // Anything earlier must be refused and not wrap to a huge unsigned value.
+        for (std::uint64_t value : {std::uint64_t{0}, shift - 1}) {
+            FILETIME tooEarly = FileTime(value);
+            SetLastError(0);
+            EXPECT_FALSE(moveBack(&tooEarly, &result));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
 }
 
 }  // namespace
